Whole-file reads and atomic writes clean up only on the exits that were written out by hand. When a file is within the caller's limit but does not fit in memory, read_regular_file throws out of the function and leaves its descriptor open. When the write fault hook throws partway through write_file_atomic, the hidden temporary file stays beside the target and its descriptor leaks too. Please make a read that runs out of memory an ordinary failure carrying the system's out-of-memory text, and have both functions release what they hold even when an exception passes through. Existing results, messages and reported steps must stay the same.

Both functions release their resources by hand. In read_regular_file each early return after the open is preceded by its own ::close(fd), and in write_file_atomic the abandon lambda closes the descriptor and unlinks the temporary file. That covers the failures that come back as an errno. It does not cover an exception, because no object owns the descriptor or the temporary file, and stack unwinding runs neither the lambda nor the separate close calls.

The read side is where this matters most. After the size check, the function reserves st_size bytes in a std::string, and later it appends each chunk to that string. Both calls can throw. The max_bytes check protects a caller that passes a modest limit, but the workbook export passes the largest std::size_t value, so for that caller only the available memory limits the reservation. The program's result type is also documented with the rule that nothing throws across module boundaries, and a std::bad_alloc leaving this function breaks that rule.

Take a sparse file whose reported size is 8796093022208 bytes, read with the maximum std::size_t as the limit. Under the present lines the fstat succeeds, the file is regular, and the size is not greater than max_bytes, so the code goes on to reserve about 8 TiB. On a machine that refuses that allocation, std::bad_alloc goes straight to the caller and the descriptor stays open for the life of the process. Under the new lines the same call returns a Failure whose message is os_error_text(ENOMEM), which on Linux with the default locale reads "Cannot allocate memory (os error 12)", and the descriptor is closed.

On the write side the exposure is narrower. Between the creation of the temporary file and the rename, the code makes system calls, asks injected for an errno, and builds error text only after abandon has cleaned up. The part that can realistically throw there is the hook, which is a std::function that the tests supply. The header comment promises that the temporary file is removed on any failure, and a throwing hook makes that promise false today.

For example, take the target "out/a.json" and a hook that throws at "write". Today the file "out/.a.json." followed by 16 hex digits and ".tmp" has already been created, the exception passes the abandon lambda without calling it, and an empty hidden file is left in the folder with its descriptor still open. With owning objects in place, unwinding closes the descriptor and then unlinks that file. The exception itself still reaches whoever installed the hook, which is right for a test seam, since swallowing it would hide a broken test.

I want a small Descriptor class that closes in its destructor, and a TempFileRemover that unlinks in its destructor unless dismiss has been called. Another way would be to keep the manual calls and wrap both bodies in a catch-all that cleans up and rethrows. That would add one more hand-written exit to each function, and the next early return would still need its own close. With ownership, the cleanup follows from scope, and most of the read's error branches shrink to a single return.

Order matters in the write. The abandon lambda closes first and unlinks second, and I want to keep that sequence, because on some network filesystems unlinking an open file leaves a renamed placeholder until the close. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the Descriptor. The comment at that place should say so, since a later reordering would look harmless.

The remover must also exist only after the open has succeeded. O_EXCL makes a name collision fail, and in that case the file under that name belongs to someone else, so unlinking it would be wrong. I therefore take the raw result of ::open first, return if it is negative, and only then construct the two owners. Neither constructor allocates, because the remover holds a reference to the tmp string, which outlives it. No exception can slip in between the open and the ownership.

The explicit close before the rename has to stay, because its result is checked and reported as the Close step. Descriptor::close therefore returns the errno or 0, and it gives up ownership before it knows the result. That replaces the present trick of setting fd to -1 before looking at closed, and it serves the same purpose: a failed close must not be followed by a second close of a number that another thread may have received in the meantime.

Another point to check is errno. The present read error path copies errno into e before calling ::close, because close may overwrite it. With destructors that copy is unnecessary: the returned Failure, including its text, is built completely before any local is destroyed. The same holds for the failed rename, where os_error_text(errno) is evaluated before the unlink runs. The messages therefore keep reporting the call that really failed.

To turn exhausted memory into a Failure, I use a function try block on read_regular_file. Its locals are destroyed before a handler runs, so the partly filled string has already given its memory back when the handler builds the short error text. An ordinary try inside the body would work as well, but it would push the whole read loop one level deeper for no gain.

Two exception types need handling. An allocation that is refused throws std::bad_alloc, while reserve throws std::length_error when the requested size exceeds what a string can ever hold, and a sparse file can report such a size on some filesystems. To the caller both mean the same thing, so both become the ENOMEM text. I deliberately do not reuse "file too large", because that message says the file exceeds the caller's max_bytes, which is not the case here. I also leave other exception types alone, since catching everything could disguise a programming error as a memory shortage.

In write_file_atomic the sequence seen from outside stays as it is. The hook is still asked for "open", "write", "close" and "rename" in that order, and step is set at the same points, so a caller that tells creation failures from write failures gets the same answer. EINVAL and EROFS from fsync are still tolerated. After a successful rename, dismiss has to run, because the temporary name no longer refers to our file.

Tests should pin down the new exits. One installs a hook that throws at "write", expects the exception, and then checks that the folder holds no ".tmp" file and that an existing target keeps its bytes; the same test at "close" and "rename" covers the later points. Another creates a large sparse file in a temporary folder, reads it with the maximum limit, and expects the ENOMEM text. That one depends on the filesystem allowing such a size and on the kernel refusing the allocation, so it should skip itself where either does not hold. Counting the entries in /proc/self/fd before and after each case would show that no descriptor leaks.

@@ -3,7 +3,9 @@
  * creates a randomly named hidden temporary file beside the target, writes, syncs and closes it,
  * then renames it over the target. It records the current step for the caller and removes the
  * temporary file on any failure. A process-wide hook, guarded by its own mutex, can inject an
- * errno at each step. read_regular_file refuses anything but a regular file within the size limit.
+ * errno at each step. read_regular_file refuses anything but a regular file within the size limit,
+ * and reports a file that does not fit in memory as a failure. Descriptors and the temporary file
+ * are owned by scope objects, so an exception releases them too.
  */
 #include "common/files.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace common {
 
@@ -30,6 +35,29 @@
     std::lock_guard<std::mutex> lock(g_hook_mu);
     return g_hook ? g_hook(step) : 0;
 }
+
+// Owns a descriptor, or -1 for none, and closes it on every way out of the scope, an exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns the errno of the close, or 0. Ownership ends before the result is known, so a failed
+    // close is not repeated by the destructor.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0) return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // "out/a.json" gives "out", "/a.json" gives "/", "a.json" gives ".".
 std::string dir_of(const std::string& path) {
@@ -51,6 +79,24 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
     return dir_of(path) + "/." + base + suffix;
 }
+
+// Unlinks the temporary file on every way out of the scope until dismiss is called. It refers to
+// the caller's path, which must outlive it.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -77,89 +123,72 @@
     if (path.empty()) return fail(os_error_text(ENOENT));
     const std::string tmp = temp_name(path);
     int err = injected("open");
-    int fd = -1;
-    if (err == 0) {
-        // O_EXCL makes a name collision fail instead of writing into an existing file.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) err = errno;
-    }
     if (err != 0) return fail(os_error_text(err));
+    // O_EXCL makes a name collision fail instead of writing into an existing file.
+    const int opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (opened < 0) return fail(os_error_text(errno));
+    // From here on every failure closes and unlinks the temporary file, leaving the target
+    // untouched. The descriptor is declared last so that it is closed before the unlink.
+    TempFileRemover remover(tmp);
+    Descriptor fd(opened);
 
     step = WriteStep::Write;
-    // Every failure after the temporary file exists goes through here, so it is closed if still
-    // open and unlinked, leaving the target untouched.
-    auto abandon = [&](int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(os_error_text(e));
-    };
-
-    if ((err = injected("write")) != 0) return abandon(err);
+    if ((err = injected("write")) != 0) return fail(os_error_text(err));
     std::size_t off = 0;
     while (off < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        const ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            return fail(os_error_text(errno));
         }
         off += static_cast<std::size_t>(n);
     }
     // EINVAL and EROFS mean this file cannot be synced, not that the data was lost, so they do not
     // fail the write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+        return fail(os_error_text(errno));
+    }
     step = WriteStep::Close;
-    if ((err = injected("close")) != 0) return abandon(err);
-    const int closed = ::close(fd);
-    // fd is cleared before the result is checked so abandon does not close it a second time.
-    fd = -1;
-    if (closed != 0) return abandon(errno);
+    if ((err = injected("close")) != 0) return fail(os_error_text(err));
+    if ((err = fd.close()) != 0) return fail(os_error_text(err));
     step = WriteStep::Rename;
-    if ((err = injected("rename")) != 0) return abandon(err);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if ((err = injected("rename")) != 0) return fail(os_error_text(err));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+    remover.dismiss();
     step = WriteStep::None;
     return ok_status();
 }
 
-Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
+// The function try block frees the partly read contents before a handler builds its message.
+Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) try {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is then refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(os_error_text(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return fail(os_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(os_error_text(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     // The fstat size is checked first and again while reading, since the file can grow after the
     // stat.
-    if (static_cast<std::size_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        return fail("file too large");
-    }
+    if (static_cast<std::size_t>(st.st_size) > max_bytes) return fail("file too large");
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(os_error_text(e));
+            return fail(os_error_text(errno));
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            return fail("file too large");
-        }
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail("file too large");
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
+} catch (const std::bad_alloc&) {
+    return fail(os_error_text(ENOMEM));
+} catch (const std::length_error&) {
+    // reserve throws this for a size beyond what a string can ever hold.
+    return fail(os_error_text(ENOMEM));
 }
 
 }  // namespace common
